The tests for `diff` and `load --why` run the two differing card files in one order only, left before right. A program that mixes up its sides, or that prefers one file whatever the order, could still pass. Please cover the other order as well: the exchanged sides in text and JSON, standard input as the second file, an unreadable first file, a folder as the second, and `load` with the files swapped. Where the files differ, the JSON form should also have its exit status, its `same` value and a difference with cards on both sides checked.

The header comment says that `diff` names the deciding card on each side and that `load --why` reports the same origin. Both are statements about two files in a given order, yet the differing pair is compared only as `left right`. In that order the second file has no card for value 5, so only one of the two possible arrangements of "a card here, none there" is checked for that value.

The weakness is that position and file never come apart. If the program printed `no card sets it` correctly only for the `>` side, the present text expectation for value 5 would still hold, because `right` is the side without a card. The same is true of the element-set key mode, which the text of `load` places at `left:1:1`. Only a run with the files exchanged separates "second file" from "file without a card".

The JSON check has a gap of its own. The present line parses `Corvale("diff --json left right").out` and takes `differences` straight from it, so the exit status and standard error of that run are dropped. The table of statuses has `--json left left` with 0 and `--json left missing` with 2, but no JSON run that ends with 1. I keep the whole `Outcome`, expect 1 and an empty `err`, and read `same` as a `bool` that must be false. That value follows from the `"same": true` which the table expects for equal files.

Of the three differences, only `differences[2]` is compared in full, and its right side has just a value and a count of 0. Value 2 is the useful addition, since both sides have a card. The text puts it at `left:3:11` and `right:2:11`. The JSON of `load - --json --why 2 <left` gives a count of 2 and `-0.0` as written for the left file. The text of `load` counts 3 cards for both files together and shows `written 0` for the right one, which leaves one card there. So I can state the complete object for element 2 without guessing any field.

There is one trap in that object. The JSON library compares numbers with `==`, so `-0.0` and `0.0` count as equal, and the `value` fields cannot prove the sign. The text does prove it, because it prints `-0` and `0`. I therefore say in a comment that the sign is checked in the text, so that nobody later relies on the JSON comparison for it.

For the exchanged order I want a test of its own rather than more checks in the present one, because a failure should say at once that the sides are confused. With `diff right left`, value 5 must give `< right: 0, no card sets it` and then `> left:2:14: 0.5`. Today the lines only expect `< left:2:14: 0.5` followed by the line for `right`, and the exchanged command is not run. I write the whole text out, because a literal expectation also pins the arrow, the location and the sign of zero.

For the JSON of the exchanged order I prefer a comparison with the forward run to a second set of literals. Each entry must have the same `element`, and its `left` must equal the forward `right`, and the other way round. This covers the entry for the key mode without my having to assume how its `element` is spelled in JSON. An `ASSERT_EQ` on the sizes comes first, so the loop never indexes past the shorter list. The forward run has its own literal checks in the test above, so two runs that are wrong in the same way do not pass unnoticed for values 2 and 5.

The table of statuses has the same one-sidedness. `- left <left` reads standard input as the first file, while the message `not both` suggests that either place is allowed, so `left - <left` must also end with 0 and print nothing. `missing` appears only as the second file and `.` only as the first, so I add `missing right` and `left .` with the messages already expected for those names. `--quiet right left` must end with 1, and `--json missing right` must leave standard output empty.

In `load` the order matters for another reason: the files are read one after the other and the last card wins. At present the expected text for value 2 starts with `right:2:11` and says `value 2 is 0, written 0`. With `load right left` it must be `left:3:11: value 2 is -0, written -0.0; the last of 3 cards that set it`. The count stays 3 because the same cards are read, and the line for value 6 must begin with `right, left`.

I also ask for value 5 in that run. Only one card sets it, so its line must be `left:2:14: value 5 is 0.5, written 3*.5`, without the remark about several cards. The requests keep the sequence of the present ones, with 5 placed before 6, and the present answers come in the order of the requests.

The loop over bad requests has an unreadable file only as a sole argument. A program that answers after the first file and then fails on the second would print something before ending with status 2. `1 left missing` is the request that catches this; `1 missing left` and the `--json` form belong beside it. The comment above the loop then has to say that the unreadable file can stand in any place, and the header comment should mention the second order. The checks that exist now all stay.

@@ -3,7 +3,9 @@
  * and exit status. The Diff fixture writes "left" and "right" before each test; diff lists each
  * value that differs with the file, line and column of the card that decided it on each side, or
  * says that no card sets it. load --why reports the same origin for requested values, and bad
- * requests must end with status 2 and no output.
+ * requests must end with status 2 and no output. Both commands are also run with the files in the
+ * other order: diff must then exchange its sides, and load must name the card that is now the last
+ * one to set the value.
  */
 #include "ProgramRuns.hpp"
 
@@ -37,14 +39,44 @@
               "value 2\n< left:3:11: -0\n> right:2:11: 0\n"
               "value 5\n< left:2:14: 0.5\n> right: 0, no card sets it\n");
     EXPECT_EQ(text.err, "");
-    const json differences = json::parse(Corvale("diff --json left right").out).at("differences");
+    const Outcome object = Corvale("diff --json left right");
+    EXPECT_EQ(object.exitCode, 1);
+    EXPECT_EQ(object.err, "");
+    const json report = json::parse(object.out);
+    EXPECT_FALSE(report.at("same").get<bool>());
+    const json differences = report.at("differences");
     ASSERT_EQ(differences.size(), 3U);
+    // Both sides of value 2 have a card. JSON numbers compare -0.0 equal to 0.0: the sign is
+    // checked in the text above.
+    EXPECT_EQ(differences[1], json::parse(R"({"element": 2,
+        "left": {"value": -0.0, "cards": 2, "file": "left", "line": 3, "column": 11,
+                 "written": "-0.0"},
+        "right": {"value": 0.0, "cards": 1, "file": "right", "line": 2, "column": 11,
+                  "written": "0"}})"));
     // The left side keeps the value as written, "3*.5", and the count of cards that set it; a side
     // without a card has only value and a count of 0.
     EXPECT_EQ(differences[2], json::parse(R"({"element": 5,
         "left": {"value": 0.5, "cards": 1, "file": "left", "line": 2, "column": 14,
                  "written": "3*.5"},
         "right": {"value": 0.0, "cards": 0}})"));
+}
+
+TEST_F(Diff, ExchangesTheSidesWithTheFiles) {
+    const Outcome text = Corvale("diff right left");
+    EXPECT_EQ(text.exitCode, 1);
+    EXPECT_EQ(text.out,
+              "element-set key mode\n< right: 0, no card sets it\n> left:1:1: 1\n"
+              "value 2\n< right:2:11: 0\n> left:3:11: -0\n"
+              "value 5\n< right: 0, no card sets it\n> left:2:14: 0.5\n");
+    EXPECT_EQ(text.err, "");
+    const json forward = json::parse(Corvale("diff --json left right").out).at("differences");
+    const json backward = json::parse(Corvale("diff --json right left").out).at("differences");
+    ASSERT_EQ(backward.size(), forward.size());
+    for (std::size_t i = 0; i < forward.size(); ++i) {
+        EXPECT_EQ(backward[i].at("element"), forward[i].at("element")) << i;
+        EXPECT_EQ(backward[i].at("left"), forward[i].at("right")) << i;
+        EXPECT_EQ(backward[i].at("right"), forward[i].at("left")) << i;
+    }
 }
 
 TEST_F(Diff, EndsLikeOtherProgramsThatCompare) {
@@ -57,10 +89,15 @@
     } cases[] = {
         {"left left", 0, "", "", "the same"},
         {"- left <left", 0, "", "", "standard input"},
+        {"left - <left", 0, "", "", "standard input as the second file"},
         {"--quiet left right", 1, "", "", "the status alone"},
+        {"--quiet right left", 1, "", "", "the status alone, other order"},
         {"--json left left", 0, "{\n  \"same\": true,\n  \"differences\": []\n}\n", "", "the same"},
         {"left missing", 2, "", "\"missing\" cannot be read: No such file", "no second file"},
+        {"missing right", 2, "", "\"missing\" cannot be read: No such file", "no first file"},
         {". right", 2, "", "\".\" cannot be read: Is a directory", "a folder"},
+        {"left .", 2, "", "\".\" cannot be read: Is a directory", "a folder as the second file"},
+        {"--json missing right", 2, "", "No such file", "no object without a first file"},
         {"--json left missing", 2, "", "No such file", "no half of an object"},
         {"- - <left", 2, "", "not both", "it can be read once"},
         {"left", 2, "", "OTHER is required", "one file"},
@@ -81,6 +118,14 @@
               "right:2:11: value 2 is 0, written 0; the last of 3 cards that set it\n"
               "left:1:1: element-set key mode is 1, written QZ_DMA_ON\n"
               "left, right: value 6 is 0: no card sets it\n");
+    // In the other order a card of "left" is the last one for value 2; value 5 has only one card.
+    const Outcome swapped = Corvale("load right left --why 2,elsetKeyMode --why 5,6");
+    EXPECT_EQ(swapped.exitCode, 0);
+    EXPECT_EQ(swapped.out,
+              "left:3:11: value 2 is -0, written -0.0; the last of 3 cards that set it\n"
+              "left:1:1: element-set key mode is 1, written QZ_DMA_ON\n"
+              "left:2:14: value 5 is 0.5, written 3*.5\n"
+              "right, left: value 6 is 0: no card sets it\n");
     EXPECT_EQ(json::parse(Corvale("load - --json --why 2 <left").out), json::parse(R"({"why": [
         {"element": 2, "value": -0.0, "cards": 2, "file": "-", "line": 3, "column": 11,
          "written": "-0.0"}]})"));
@@ -88,9 +133,10 @@
     WriteFile("new\nline", "QZ_MOIC 1\n");
     EXPECT_EQ(Corvale("load 'new\nline' --why 1").out,
               "new\\x0Aline:1:9: value 1 is 1, written 1\n");
-    // Numbers outside 1 to 128, an empty or unknown name, an unreadable file, other options and no
-    // file must all end with status 2 and nothing on standard output.
+    // Numbers outside 1 to 128, an empty or unknown name, an unreadable file in any place, other
+    // options and no file must all end with status 2 and nothing on standard output.
     for (const char* arguments : {"0 left", "129 left", "'' left", "elset left", "1 missing",
+                                  "1 missing left", "1 left missing", "1 --json left missing",
                                   "1 --log x left", "1 --quiet left", "1"}) {
         const Outcome outcome = Corvale(std::string("load --why ") + arguments);
         EXPECT_EQ(outcome.exitCode, 2) << arguments;
